In a deep scan of an ext volume, carved files ignore which blocks the block bitmaps give to files. A carved file that is sized block by block grows straight through blocks in use, so it is listed with other files' data at its end. Blocks in use that lie under a carved file are also passed over, so a lost folder or an earlier volume's record there is missed. Block-by-block growth should end at the first block in use, and blocks in use under a carved file should still be examined. Groups whose bitmap cannot be read keep counting as free.

The carve sizer has a `grow` path for records whose routine does not fit the ext layout and for the user's own records. It starts with one block and adds another for each following block, and the loop breaks only when `signatureAt(block)` is true, apart from the bounds in its `for` condition. Nothing there asks whether the next block belongs to somebody. If a live file lies directly behind the carved one and its blocks do not begin with a known signature, its contents become the tail of the carved file.

The same file already knows better in another place. The reporter gets an `AllocatedUnits` map whose `allocated` lambda reads the block bitmaps, so that a carve running into blocks in use counts only its bytes in free blocks. That corrects the found-bytes total, but the listed file keeps its wrong size. The information needed to stop the growth is therefore available, but locked inside a lambda that only the reporter can call.

The second half of the problem is in the scan loop. A block is passed over when it cannot be read or when `block < next`, where `next` is the first block not covered by a carved file. The test does not distinguish a free block, which is plausibly the carved file's data, from a block in use, which is not. Everything after that `continue` is lost for the covered block, starting with the check for "." and ".." that leads to `ExamineDirectoryBlock`.

Take 4 KiB blocks, a user record with a maximum of 1024 KB, and a match at block 1000. Blocks 1001 to 1009 are free, blocks 1010 to 1100 are in use, and no block behind 1000 starts a known signature. Today `grow` runs to the maximum and returns 1,048,576 bytes, which is blocks 1000 to 1255, with 91 blocks of other files inside. With the bitmap consulted, the loop breaks at block 1010 and returns ten blocks, 40,960 bytes.

The loop needs its own fix, because growth is not the only way a carve gets its size. Suppose a format routine returns 1 MiB for a match at block 1000, so that `next` becomes 1256, and block 1050 is in use and is the first block of a folder no walk listed. Today 1050 is less than 1256 and the block is skipped. With the new condition it is skipped only if `freeMap[offset + i]` is 0. Here it is 1, so the block goes on to the directory check like any other block in use.

I take the bitmap lookup out of the lambda and make it a small class in the anonymous namespace, `BlockUse`, with one question, `inUse(block)`. The sizer holds a reference to it, and the reporter's `allocated` callback becomes a single call. The alternative is a second copy of the cached bitmap inside the sizer. I reject that because the two copies would have to agree on the first data block, on unreadable bitmaps and on blocks past the last group, and sooner or later they would not.

The answers have to stay exactly those of the lambda. A block before the first data block is in use, a block whose group is beyond the group list is free, and a group with no bitmap sector or an unreadable bitmap is free throughout. The last rule matters for growth as well: without a bitmap I have no evidence that a block belongs to a file, so growth there goes on to a signature or the maximum size as it does today.

Another option is to let growth step over blocks in use and continue with the next free one. `CarveResult` is filled here with only a size, counted from the start block, so the result describes one contiguous stretch. Adding blocks from behind the gap would shift the content rather than repair it. Ending the file at the gap is the only outcome that this size can express truthfully.

For the covered blocks, I considered dropping the `block < next` test and relying on the later carving conditions. That would examine free blocks under a carved file too, and it would let new carves start inside it, which the skip exists to prevent. Limiting the skip to free blocks keeps that behaviour. A block in use does not start a carve either, since the scan carves free blocks only, so the extra examination cannot add carved files.

The cost is small. `BlockUse` keeps one group's bitmap and reads another only when the group changes, so a long growth costs one bitmap read per group crossed. I put `inUse` before `signatureAt` in the condition, so that the block that ends the growth does not need its two-sector read. The sizer and the reporter share the one kept bitmap. They may make each other reload it when they ask about different groups, but that is a few sectors per carved file at most.

Lifetime needs attention, because the reporter's callback now captures a reference instead of owning a shared cache. I declare `blockUse` directly before the sizer, ahead of `reporter`. Locals are destroyed in reverse order, so both users are gone before it. The callback is set up and used within this one scan, and nothing should keep it beyond the function.

The visible differences are confined to the deep scan's results. Files sized by `grow` can be listed shorter. The free blocks behind the point where they now end are no longer covered, so the scan looks at them in their own right and may carve further files there. Folders and foreign records in blocks in use under a carve can now appear. `BlockScan` keeps its signature, and the quick scan's `FolderSearch` pass does not carve, so its callers are unaffected.

A test should build a volume with inodes larger than 128 bytes and a user signature in a free block, followed by a few free blocks and then a live file without a known header. The carved size must be exactly the free stretch. A companion case makes that group's bitmap unreadable and expects growth up to the maximum size, and a third puts a known signature before the first block in use and expects the end there.

The loop needs its own case: a format whose routine reports a size reaching over a lost folder's first block, with that block marked in use. The folder must be listed, and the carved file must keep its full reported size. A second header placed in a free block under the same carve must still produce no extra file, which pins down that only blocks in use escape the skip.

@@ -29,6 +29,50 @@
 
 constexpr std::uint32_t kStepSectors = 16384;   // 8 MiB
 
+// Which blocks the block bitmaps give to files, folders and the file system
+// itself. One group's bitmap is kept at a time, so that questions about
+// neighbouring blocks cost one read per group; a group whose bitmap cannot
+// be read counts as free, as it is carved.
+class BlockUse {
+public:
+    BlockUse(ExtVolume& volume, const ext::SuperblockFields& sb, DeviceHandle handle)
+        : m_volume(volume), m_handle(handle), m_firstDataBlock(sb.firstDataBlock),
+          m_blocksPerGroup(sb.blocksPerGroup), m_bitmapSectors((sb.blocksPerGroup + 4095) / 4096),
+          m_bits(static_cast<std::size_t>(m_bitmapSectors) * 512)
+    {
+    }
+
+    bool inUse(std::uint64_t block)
+    {
+        if (block < m_firstDataBlock)
+            return true;
+        const std::uint64_t group = (block - m_firstDataBlock) / m_blocksPerGroup;
+        if (group >= m_volume.groups().size())
+            return false;
+        if (m_group != group)
+            load(static_cast<std::size_t>(group));
+        const std::uint64_t j = (block - m_firstDataBlock) % m_blocksPerGroup;
+        return m_read && (m_bits[j / 8] & (1u << (j % 8))) != 0;
+    }
+
+private:
+    void load(std::size_t group)
+    {
+        const std::uint64_t sector = m_volume.groups()[group].blockBitmapSector;
+        m_group = group;
+        m_read = sector != 0 && m_volume.ReadSectors(sector, m_bitmapSectors, m_bits.data(), m_handle);
+    }
+
+    ExtVolume& m_volume;
+    DeviceHandle m_handle;
+    std::uint64_t m_firstDataBlock;
+    std::uint64_t m_blocksPerGroup;
+    std::uint32_t m_bitmapSectors;
+    std::vector<std::uint8_t> m_bits;
+    std::size_t m_group = SIZE_MAX;   // the group `m_bits` is of
+    bool m_read = false;              // its bitmap could be read
+};
+
 // How a match is sized on an ext volume. With 128-byte inodes (the ext2 and
 // ext3 layouts) a file's blocks are those of its block map as written in one
 // piece: twelve data blocks, then, unless a known signature starts there,
@@ -36,11 +80,12 @@
 // triple indirect blocks. With larger inodes the record's routine sizes the
 // file, except for the types whose routine does not fit the layout and the
 // user's own records: those grow block by block up to the next known
-// signature or the record's maximum size.
+// signature, the next block in use (it holds another file's data) or the
+// record's maximum size.
 class ExtCarveSizer final : public CarveSizer {
 public:
-    ExtCarveSizer(ExtVolume& volume, const SignatureMatcher& matcher, DeviceHandle handle)
-        : m_volume(volume), m_matcher(matcher), m_handle(handle)
+    ExtCarveSizer(ExtVolume& volume, const SignatureMatcher& matcher, BlockUse& blockUse, DeviceHandle handle)
+        : m_volume(volume), m_matcher(matcher), m_blockUse(blockUse), m_handle(handle)
     {
     }
 
@@ -103,7 +148,7 @@
         const std::uint64_t maxBytes = std::uint64_t{maxSizeKb} * 1024;
         std::uint64_t size = blockBytes;
         for (std::uint64_t block = start + 1; block < blocks && size < maxBytes && !CarveStopRequested(); ++block) {
-            if (signatureAt(block))
+            if (m_blockUse.inUse(block) || signatureAt(block))
                 break;
             size += blockBytes;
         }
@@ -113,6 +158,7 @@
 
     ExtVolume& m_volume;
     const SignatureMatcher& m_matcher;
+    BlockUse& m_blockUse;
     DeviceHandle m_handle;
 };
 
@@ -156,7 +202,9 @@
     RawFileSys carver;
     SignatureMatcher matcher(carver, m_volume.source().driveNumber, app.store.ActiveSignatureList);
     matcher.setVolumeEnd(volumeStart + blockCount * spb);
-    ExtCarveSizer sizer(m_volume, matcher, handle.get());
+    // Asked by the sizer and by the reporter, which it outlives.
+    BlockUse blockUse(m_volume, sb, handle.get());
+    ExtCarveSizer sizer(m_volume, matcher, blockUse, handle.get());
     matcher.setCarveSizer(&sizer);
     std::unique_ptr<RawDataReporter> reporter;
     if (sink() && deep) {
@@ -169,34 +217,12 @@
     const std::uint32_t bitmapSectors = (blocksPerGroup + 4095) / 4096;
     if (reporter) {
         // A carve that runs on into blocks the bitmaps give to files counts
-        // only its bytes in free blocks. One group's bitmap is kept at a time;
-        // a group whose bitmap cannot be read counts as free, as it is carved.
-        struct Cache {
-            std::size_t group = SIZE_MAX;
-            bool read = false;
-            std::vector<std::uint8_t> bits;
-        };
-        auto cache = std::make_shared<Cache>();
-        cache->bits.resize(static_cast<std::size_t>(bitmapSectors) * 512);
+        // only its bytes in free blocks.
         AllocatedUnits units;
         units.firstByte = volumeStart * 512;
         units.endUnit = blockCount;
         units.unitBytes = blockBytes;
-        units.allocated = [this, cache, &groups, bitmapSectors, first = sb.firstDataBlock, blocksPerGroup,
-                           source = handle.get()](std::uint64_t block) {
-            if (block < first)
-                return true;
-            const std::uint64_t g = (block - first) / blocksPerGroup;
-            if (g >= groups.size())
-                return false;
-            if (cache->group != g) {
-                cache->group = static_cast<std::size_t>(g);
-                cache->read = groups[g].blockBitmapSector != 0 &&
-                              m_volume.ReadSectors(groups[g].blockBitmapSector, bitmapSectors, cache->bits.data(), source);
-            }
-            const std::uint64_t j = (block - first) % blocksPerGroup;
-            return cache->read && (cache->bits[j / 8] & (1u << (j % 8))) != 0;
-        };
+        units.allocated = [&blockUse](std::uint64_t block) { return blockUse.inUse(block); };
         reporter->setAllocatedUnits(std::move(units));
     }
 
@@ -368,7 +394,12 @@
         }
         for (std::uint64_t i = 0; i < count && !StopRequested(); ++i) {
             const std::uint64_t block = first + i;
-            if (!blockOk[i] || block < next)
+            if (!blockOk[i])
+                continue;
+            // A free block under a carved file is that file's data. One in
+            // use is not, though the carve runs on over it: it may be a
+            // folder's or hold an earlier volume's records.
+            if (block < next && freeMap[offset + i] == 0)
                 continue;
             const std::uint8_t* data = buffer.data() + i * blockBytes;
             // A block of a file, a folder or the file system's own (or in a
